The random transport test always plays seeds 1, 2 and 3 for 300 steps, so looking for new click sequences means editing and rebuilding it. When one of its checks on a playing deck fails, the trace names each action by a bare number and omits the values picked and how much sound was rendered. Let `TRANSPORT_FUZZ_SEEDS` (comma-separated) choose the seeds and `TRANSPORT_FUZZ_STEPS` lengthen the runs, and reject unusable values visibly. Failures within a run should name the settings that repeat it, and the trace should tell the actions in words. With neither variable set, the runs stay as they are.

The random test is the only one here whose value grows with the number of different runs, yet its inputs are fixed at compile time. The instantiation lists `1u, 2u, 3u`, and the loop stops at `step < 300`. Once those three sequences pass, running the test again explores nothing new. Anyone who wants a night of other sequences has to change the source first.

The second half of the problem is the story that a failing deck check prints. At present `act` writes entries such as ` [0:2]`, which means deck 0 and the action at index 2. To read it I have to count lines in the `actions` array to find that index 2 is a seek. I still do not know where it seeked to, because `pick(100) / 100.0` goes straight into `SeekTo` and is recorded nowhere. The same holds for the track loaded, the direction of the jog dial and the tempo.

The story also omits the sound rendered between the clicks. After an action the test either goes straight on to the next one, or renders 40 periods, or renders 1 to 10. Those cases put a deck in very different states, since the engine is served after each rendered period. A reader of the trace cannot tell a burst of clicks from clicks well apart, so I want the number of periods in the story too.

For the choice of runs I use environment variables. A command-line flag would have to be handled in the test program's `main`, which is probably shared with other tests, whereas a variable can be read right here. `FuzzSeeds` feeds `ValuesIn`, so each seed remains a test instance of its own with its own result. A loop over seeds inside one test body would make all of them share a single fixture, and an `ASSERT_TRUE` that fails would hide the seeds after it.

Given seeds replace the default ones instead of joining them, because the main use is to repeat one failing run without sitting through three others. With `TRANSPORT_FUZZ_SEEDS=17,4711` there are two instances, with parameters 17 and 4711. With the variable unset or empty, the list is 1, 2, 3 as it is today. Instances are still numbered by their position, so a filter on the first one selects seed 17 in that example. If the build registers tests by their discovered names, the number of instances can differ from the registered ones, and then it is better to start the test program directly.

A mistyped list must not quietly run something else, because a green result would then be taken for a run that never happened. `SeedsIn` therefore returns no list at all as soon as one entry is not entirely a number. `std::from_chars` suits this well: it accepts no leading space and, for an unsigned type, no minus sign, and it reports a value that does not fit. I compare its end pointer with the end of the entry, so `17x` is refused as well. A single trailing comma is harmless, because `std::getline` yields no further entry after it.

The instances are generated before any test runs, so a bad list cannot be reported as a failed expectation inside a test. `FuzzSeeds` calls `qFatal` with the variable's name, which ends the program at once with a message. That is blunt, but it happens only to someone who has just set the variable, and it is hard to overlook.

The step count is read inside the test body, so there an ordinary assertion is enough. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and `ASSERT_GE(steps, kFuzzSteps)` refuses that together with any value below 300. I allow longer runs only. The test ends with `EXPECT_GT(checked, 20)`, and a run of a few steps could fail that check without anything being wrong with the decks. Since `checked` only grows, a longer run can do it no harm, and the check stays exactly as strict as it is.

For the story I put each action's name, weight and function together in a local `Action` struct. Today the weights sit in a separate list after the array, and the two have to be matched by position. Adding names as a third parallel list would make that worse. The distribution is then built from the same nine weights in the same order, 28, 10, 14, 8, 8, 10, 8, 8 and 2, so it maps random numbers to actions as before.

The values get into the story through a small lambda, `told`, which writes a value and returns it. Wrapping the existing expressions this way leaves the number and order of the `pick` calls untouched, which matters because one extra draw would change everything that follows in a seed. A seek on deck A to 0.37, which reads ` [0:2]` today, becomes a line of its own reading `A seek to 0.37`. A tempo change to -3 on deck B, now ` [1:7]`, becomes `B set the tempo to -3`.

I also considered closing each entry with a bracket after its action has run. However, an action can fade, and another action can land inside that fade through `act` with its `where` text, so the inner entry would end up inside the outer one. One line per entry, begun before the action runs, avoids that. The value follows immediately, because `told` runs while the arguments are being evaluated, before the call that may fade. An entry for a nested action therefore appears after the action whose fade it interrupted.

The recipe for a repeat goes into a `SCOPED_TRACE` at the top of the body, so it also accompanies failures that happen outside the deck checks, for instance while a track is being loaded. It always names both variables, for example `TRANSPORT_FUZZ_SEEDS=17 TRANSPORT_FUZZ_STEPS=300`, so it can be copied without knowing the default length.

One limit remains, and I leave it alone on purpose. In `act(action(random), pick(2))` the language does not fix which argument is evaluated first, and the standard library decides how `std::discrete_distribution` uses the generator. A seed therefore repeats a run with the same build, but not necessarily with another compiler. Fixing the order would change what seeds 1, 2 and 3 play on some compilers, which is more than this task asks for, so the comment above the class only promises the same build.

What needs pinning down in a test is the reading of the list, since a mistake there would surface only when somebody relies on it. `17` and `17,4711` must give exactly those seeds. A list with a word in it, a space, a negative number, an empty entry in the middle or a value beyond 32 bits must give none. The names and values in the story need no test of their own: they decide nothing, and the random test runs through them in every build.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QWheelEvent>
-
+#include <QtGlobal>
+
+#include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SteppedDesk.h"
 #include "platform/sound/SoundBuffer.h"
@@ -43,6 +48,34 @@
     QWheelEvent wheel(centre, knob->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(knob, &wheel);
+}
+
+// What the random runs play unless the environment says otherwise.
+constexpr const char* kSeedsVariable = "TRANSPORT_FUZZ_SEEDS";
+constexpr const char* kStepsVariable = "TRANSPORT_FUZZ_STEPS";
+constexpr int kFuzzSteps = 300;
+
+// The seeds in a comma-separated list; none if an entry is not a number.
+std::optional<std::vector<unsigned>> SeedsIn(const std::string& list) {
+    std::vector<unsigned> seeds;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        unsigned seed = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Read before any test runs: a list with a slip in it ends the program, so
+// that nobody takes other runs for the ones asked for.
+std::vector<unsigned> FuzzSeeds() {
+    if (qEnvironmentVariableIsEmpty(kSeedsVariable)) return {1u, 2u, 3u};
+    const auto seeds = SeedsIn(qgetenv(kSeedsVariable).toStdString());
+    if (!seeds) qFatal("%s is not a comma-separated list of seeds", kSeedsVariable);
+    return *seeds;
 }
 
 // Deck A of a stepped desk, and a 220 Hz tone to load into it.
@@ -202,10 +235,26 @@
 
 // Random sequences of what a DJ does, with device changes and actions that
 // land inside another's fade; after each, every deck that shows it plays is
-// playing and heard, and its time moves.
+// playing and heard, and its time moves. TRANSPORT_FUZZ_SEEDS=17,4711 plays
+// those seeds instead of the usual ones, TRANSPORT_FUZZ_STEPS=2000 makes each
+// run longer; with the same build, the same seed plays the same run.
 class TransportFuzz : public Transport, public ::testing::WithParamInterface<unsigned> {};
 
+TEST(TransportFuzzSeeds, AListIsReadWholeOrNotAtAll) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(SeedsIn("17"), (Seeds{17}));
+    EXPECT_EQ(SeedsIn("17,4711"), (Seeds{17, 4711}));
+    for (const char* list : {"17,x", "17x", "17, 18", "-1", "17,,18", "4294967296"})
+        EXPECT_FALSE(SeedsIn(list).has_value()) << list;
+}
+
 TEST_P(TransportFuzz, ADeckShownPlayingIsHeard) {
+    const int steps = qEnvironmentVariableIsEmpty(kStepsVariable)
+                          ? kFuzzSteps
+                          : qEnvironmentVariableIntValue(kStepsVariable);
+    ASSERT_GE(steps, kFuzzSteps) << kStepsVariable << " is a number that makes the runs longer";
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(GetParam()) + " " + kStepsVariable +
+                 "=" + std::to_string(steps) + " plays this run again");
     const std::string tracks[] = {desk.files.Wav("a.wav", fixtures::Sine(220.0, 30.0, kRate, 2)),
                                   desk.files.Wav("b.wav", fixtures::Sine(3000.0, 30.0, 48'000, 2), 2, 48'000),
                                   desk.files.Wav("short.wav", fixtures::Sine(330.0, 3.0, kRate, 2))};
@@ -215,24 +264,41 @@
 
     std::mt19937 random(GetParam());
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // What has happened so far, a line for each action and each stretch of sound.
+    std::ostringstream story;
+    auto told = [&](auto value) {  // adds a value just picked to its action's line
+        story << ' ' << value;
+        return value;
+    };
+    struct Action {
+        const char* name;  // in the story
+        double weight;     // how often it is chosen, relative to the others
+        std::function<void(int)> run;
+    };
     // What a DJ does most: play and pause, seek, reverse, jog; a new device
     // choice (which unloads both decks) now and then.
-    const std::function<void(int)> actions[] = {
-        [&](int d) { desk.Deck(d).Transport().TogglePlay(false); },
-        [&](int d) { desk.Load(d, tracks[pick(3)]); },
-        [&](int d) { SeekTo(desk.Deck(d), pick(100) / 100.0); },
-        [&](int d) { QTest::mousePress(Find<CZelButton>(desk.Deck(d), "reversePlay"), Qt::LeftButton); },
-        [&](int d) { QTest::mouseRelease(Find<CZelButton>(desk.Deck(d), "reversePlay"), Qt::LeftButton); },
-        [&](int d) { Turn(Find<CZelKnob>(desk.Deck(d), "jogDial"), pick(2) ? 1 : -1); },
-        [&](int d) { QTest::mouseClick(Find<CZelButton>(desk.Deck(d), "cue"), Qt::LeftButton); },
-        [&](int d) { Find<CZelSlide>(desk.Deck(d), "tempoSlide")->SetValue(pick(33) - 16.0); },
-        [&](int) { window.OnNewDeviceChoice(); },
-    };
-    std::discrete_distribution<int> action({28, 10, 14, 8, 8, 10, 8, 8, 2});
-    std::ostringstream story;
+    const Action actions[] = {
+        {"play/pause", 28, [&](int d) { desk.Deck(d).Transport().TogglePlay(false); }},
+        {"load track", 10, [&](int d) { desk.Load(d, tracks[told(pick(3))]); }},
+        {"seek to", 14, [&](int d) { SeekTo(desk.Deck(d), told(pick(100) / 100.0)); }},
+        {"press reverse", 8,
+         [&](int d) { QTest::mousePress(Find<CZelButton>(desk.Deck(d), "reversePlay"), Qt::LeftButton); }},
+        {"release reverse", 8,
+         [&](int d) { QTest::mouseRelease(Find<CZelButton>(desk.Deck(d), "reversePlay"), Qt::LeftButton); }},
+        {"turn the jog dial by", 10,
+         [&](int d) { Turn(Find<CZelKnob>(desk.Deck(d), "jogDial"), told(pick(2) ? 1 : -1)); }},
+        {"click cue", 8,
+         [&](int d) { QTest::mouseClick(Find<CZelButton>(desk.Deck(d), "cue"), Qt::LeftButton); }},
+        {"set the tempo to", 8,
+         [&](int d) { Find<CZelSlide>(desk.Deck(d), "tempoSlide")->SetValue(told(pick(33) - 16.0)); }},
+        {"choose new devices", 2, [&](int) { window.OnNewDeviceChoice(); }},
+    };
+    std::vector<double> weights;
+    for (const Action& each : actions) weights.push_back(each.weight);
+    std::discrete_distribution<int> action(weights.begin(), weights.end());
     auto act = [&](int what, int d, const char* where = "") {
-        story << " [" << where << d << ":" << what << "]";
-        actions[what](d);
+        story << "\n  " << where << "AB"[d] << ' ' << actions[what].name;
+        actions[what].run(d);
     };
     // Now and then something else happens in the middle of a fade, as a
     // timer or a message would: served while the fade waits between steps.
@@ -249,11 +315,12 @@
 
     for (int d = 0; d < 2; ++d) desk.Load(d, tracks[d]);
     int checked = 0;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         act(action(random), pick(2));
         // Often the next click comes before any sound has played: a burst.
         if (pick(3) == 0) continue;
         const int periods = pick(2) ? 40 : 1 + pick(10);
+        story << "\n  " << periods << " periods of sound";
         uint32_t cursors[2];
         for (int d = 0; d < 2; ++d) cursors[d] = ClockCursor(window, d, desk.Deck(d).Transport().Reversing());
         desk.Render(periods);
@@ -262,7 +329,7 @@
             const engine::DeckTransport& shown = desk.Deck(d).Transport();
             const auto heard = desk.Heard(outputOf[d]);
             if (!shown.Playing()) continue;
-            SCOPED_TRACE("deck " + std::to_string(d) + " after" + story.str());
+            SCOPED_TRACE(std::string("deck ") + "AB"[d] + " after" + story.str());
             if (shown.Reversing() && playback.BackwardAtHistoryStart(d)) {
                 EXPECT_FALSE(playback.PlayingForward(d)) << "held at the start of what it played";
                 continue;
@@ -278,4 +345,4 @@
     EXPECT_GT(checked, 20) << "the decks played long enough to be heard";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TransportFuzz, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, TransportFuzz, ::testing::ValuesIn(FuzzSeeds()));
